The properties window shows permissions only as nine check boxes. The set-user-id, set-group-id and sticky bits therefore cannot be seen: an item of mode 4755 looks exactly like one of mode 0755.

Please show the mode beneath the boxes as well, in the letters `ls` uses and as four octal digits, for example `rwsr-xr-x (4755)`. Show a dash when no permissions have been read. The line should stay correct while the user ticks boxes, so after each click the boxes and the mode should both reflect what is on disk, whether or not the change succeeded.

`FillPermissions` receives a full mode but only tests `0400u >> i` for `i` from 0 to 8, so the three bits above 0777 are ignored. `PermissionClicked` does care about them: it masks with 07777, which preserves them through a `chmod`. The window therefore keeps bits that it never tells the user about. For a shared folder or a set-id program, those are often the very bits someone opens a properties window to check.

With mode 04755, the present loop ticks all three owner boxes, plus read and execute for group and for others. With 0755 it ticks exactly the same boxes. With the new line, the first reads `rwsr-xr-x (4755)` and the second `rwxr-xr-x (0755)`. I want both forms because the letters match a long listing, while the digits are what one types into `chmod`. The digits are padded to four, so an ordinary 0644 reads `rw-r--r-- (0644)` and the leading digit always stands for the special bits.

The letters need one subtlety. A special bit shares the position of an execute letter, so the usual convention is a lower-case letter when execute is also set and a capital when it is not. Mode 02644 must therefore give `rw-r-Sr-- (2644)`, not a plain `s` that would suggest group execute. I build the nine plain letters first and then replace positions 2, 5 and 8 where the matching bit is set. That way the capital case follows from whether an `x` is already there. File type bits do no harm, because the octal part is masked with 07777 and the letters test only individual permission bits.

Three more check boxes would be the other obvious route. I decide against them: they would make rarely used bits changeable by a stray click, and what is missing is seeing the bits, not setting them. A read-only line fills the gap without adding a way to alter the item. It fits as a fourth row of the permission grid, spanning the three columns of boxes.

The widget needs to be reached from `FillPermissions`. The other value labels are public members of the class, but a new member would change the class declaration, which I prefer to leave alone for one label. I give the label an object name and look it up with `findChild`. The name is a single constant used both where the label is built and where it is found. `BuildForm` creates the label unconditionally, so the lookup succeeds whenever the form has been built, and it should be built before any permissions are filled in. The label starts as a dash, which is what remains when `FillPermissions` is not called, probably for several items or for one that cannot be read.

Keeping the line right after a click takes more thought. At present `PermissionClicked` returns as soon as `chmod` succeeds, so the new line would go on showing the old mode. Formatting the value just passed to `chmod` would be tempting but not reliable: on Linux a successful `chmod` can clear the set-group-id bit when an unprivileged caller does not belong to the file's group. The failure path already calls `lstat` again and passes the result to `FillPermissions`, so I let success reach the same code and show the error message only when there is an error.

This has a visible side effect that I want. If another program has changed a different permission bit since the window opened, the boxes now catch up after a successful click as well, so they cannot contradict the mode line beside them. Resetting the boxes from inside their own click handler is safe, because `setChecked` does not emit `clicked`, and the failure path already does it. If the second `lstat` fails, the window keeps what it showed.

A test should open the window on a file of mode 0644 and expect `rw-r--r-- (0644)`, then click owner execute and expect `rwxr--r-- (0744)`. A sticky folder of mode 1777 should give `rwxrwxrwt (1777)`, and a set-group-id file without group execute should show the capital letter. Another useful case changes the mode from outside while the window is open, clicks one box, and checks that the other boxes and the mode line both match the disk.

@@ -116,6 +116,32 @@
     // A failure gives an empty result.
     const ssize_t length = ::readlink(Path.constData(), target.data(), size_t(target.size()));
     return length < 0 ? QByteArray() : target.left(length);
+}
+
+// The label of the whole mode is no member of the window; it is found by this name.
+constexpr char ModeLabelName[] = "lblMode";
+
+// The mode as a long listing and chmod write it: 04755 gives "rwsr-xr-x (4755)". File type bits
+// are left out.
+QString ModeText(quint32 Mode)
+{
+    QString letters;
+    for (int i = 0; i < 9; ++i)
+        letters += QLatin1Char((Mode & (0400u >> i)) ? "rwx"[i % 3] : '-');
+    // A set-id or sticky bit is written over the execute letter of its group, as a capital when
+    // execute itself is off: 02644 gives "rw-r-Sr--".
+    const struct {
+        quint32 Bit;
+        int At;
+        char Letter;
+    } specials[] = {{S_ISUID, 2, 's'}, {S_ISGID, 5, 's'}, {S_ISVTX, 8, 't'}};
+    for (const auto &special : specials) {
+        if (!(Mode & special.Bit))
+            continue;
+        const QChar letter = QLatin1Char(special.Letter);
+        letters[special.At] = letters.at(special.At) == u'x' ? letter : letter.toUpper();
+    }
+    return letters + QStringLiteral(" (%1)").arg(Mode & 07777u, 4, 8, QLatin1Char('0'));
 }
 
 bool StatOf(const QByteArray &Path, struct statx &Info)
@@ -278,6 +304,12 @@
             permissions->addWidget(box, row, column + 1);
         }
     }
+    // The boxes leave out the set-id and sticky bits; this line shows them too. The dash stays
+    // when no permissions are filled in.
+    auto *mode = ValueLabel(this, ModeLabelName);
+    mode->setText(QStringLiteral("-"));
+    permissions->addWidget(new QLabel(tr("Mode:"), this), 3, 0);
+    permissions->addWidget(mode, 3, 1, 1, 3);
     layout->addLayout(permissions);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -327,6 +359,7 @@
 
 void TfrmProperties::FillPermissions(quint32 Mode, bool Changeable)
 {
+    findChild<QLabel *>(QLatin1String(ModeLabelName))->setText(ModeText(Mode));
     for (int i = 0; i < 9; ++i) {
         cbPermissions[size_t(i)]->setChecked(Mode & (0400u >> i));
         cbPermissions[size_t(i)]->setEnabled(Changeable);
@@ -347,12 +380,13 @@
         const mode_t mode = (st.st_mode & 07777) & ~bit;
         error = ::chmod(path.constData(), Checked ? mode | bit : mode) == 0 ? 0 : errno;
     }
-    if (error == 0)
-        return;
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    foundation::ShowErrorMessage(this, WithValues(QMPropErrChmod, {Text(path), reason}));
-    // The clicked box has already changed its look, so the boxes are set again from what is on
-    // disk.
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        foundation::ShowErrorMessage(this, WithValues(QMPropErrChmod, {Text(path), reason}));
+    }
+    // The boxes and the mode are set again from what is on disk after either outcome: a refused
+    // change leaves the clicked box wrong, and a chmod that succeeds may still have dropped the
+    // set-group-id bit.
     struct stat now {};
     if (::lstat(path.constData(), &now) == 0)
         FillPermissions(now.st_mode, true);
